The timing checks in the chronometer tests are hard to diagnose when they fail. PassTime waits on the system clock, so if that clock is set back during a wait, the test spins until the clock catches up and says nothing. The checks on measured times in pairs and stopwatch report only that a condition was false, without the times. In accumulated, a last interval measured as zero goes unnoticed.

A stuck wait should fail the test within seconds and say how far the clock got. Failed checks on measured times should show those times, and the zero interval should fail.

PassTime reads gChrono.GetTick() once and then loops until the difference reaches the requested number of ticks. The loop has no other exit. Ticks are milliseconds of the system clock, and that clock can be set back by an administrator or by time synchronisation. After such a step the difference becomes negative, and the loop keeps one core busy until the clock has made up the whole step.

Take PassTime(3) with the clock set back by one hour just after the start. Today the difference drops to about -3600000, and the loop would need roughly an hour before it could return as if nothing had happened. A person watching the run sees a hang with no hint of which wait is stuck or why. With the new code, the wait ends after slightly more than 10000 ms, prints a warning that the clock advanced by about -3590000 of 3 ticks, and makes the test fail.

The limit needs a time source that does not share the problem, so I measure it with QElapsedTimer, which uses a monotonic clock on the usual platforms. Counting loop iterations would also bound the wait, but the bound would then depend on the speed of the machine. Ten seconds is far more than the one to three ticks that the tests ask for, so a loaded machine should not reach it. The loop also looks at the tick difference before the limit, so a process that is suspended for a long time normally finds its ticks passed and succeeds.

I considered failing as soon as the difference is negative. That would report a large step sooner, but it would also fail on a tiny correction that the present loop survives. If the clock goes back by 200 ms, the wait for 3 ticks takes about 203 ms and the test can go on, because the clock has then really advanced past the starting value. Only the time limit decides, so such small steps remain harmless.

The result of the wait has to reach the test function. A QVERIFY inside PassTime would return only from PassTime, and the test would carry on with meaningless measurements and probably report a second, misleading failure. I therefore let PassTime return a bool and wrap each call in QVERIFY, which leaves the test at the right line. Marking the function nodiscard makes the compiler warn about a later call that ignores the result. The warning text carries the details, so the QVERIFY at the call needs no message of its own.

The second weakness is in the checks themselves. In pairs, a single QVERIFY joins first >= 3 and second >= first + 2. Suppose Stop returns 4 and then 5. The present check reports that the whole expression is false, which does not say which half failed or what the values were. Split into two checks, the first one passes for 4, and the second one fails with the text "first 4 second 5". That shows at once that the second measurement is one tick longer than the first, where at least two are expected.

The stopwatch test has the same gap twice. The check on lap gives no value, and the last check combines IsStarted() with the result of Stop(). If that one fails, nobody can tell a watch that stopped running from one that measures from the epoch. I check IsStarted() on its own, keep the result of Stop() in a variable, and print it next to lap. The order of the calls stays the same, because IsStarted() is still evaluated before Stop(), and the bound of lap + 1000000 is unchanged.

In accumulated, the last QCOMPARE derives its expected total from the value that Stop just returned. If Stop wrongly gave 0 seconds and added nothing, the total would be 70000, the expectation would also be 70000, and the test would pass although one tick was waited for. I add a check that the rounded tick count is at least 1. It uses the rounded number and not seconds >= 0.001, so that it does not hinge on the last bit of a floating-point conversion. For a returned 0.002 seconds the count is 2 and the expected total is 70002, exactly as now.

For the messages I want one small variadic function that takes names and values in turn, in the same style as the Case objects that the tests already use. It writes through QDebug into a string, so it handles both qint64 and double without format specifiers. The QDebug object has to be destroyed before the string is read, because its output may still be buffered until then, hence the inner scope. Qt has newer comparison macros that print both operands, but they need a recent Qt 6, and I do not want this test to raise the required version. QVERIFY2 has been available much longer.

On a machine with a normal clock the tests should behave as before. Each existing condition is still checked, and the only new demands are that a wait ends within its limit and that the last interval in accumulated is not zero. The second follows from the wait of one tick between Start and Stop. No production code is involved.

@@ -5,6 +5,8 @@
 #include "KSimpleChronometer.h"
 #include "Threads.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -13,11 +15,34 @@
 
 const QString kName = QStringLiteral("x");
 
-/// Waits until the clock has advanced by @p ticks.
-void PassTime(qint64 ticks)
+constexpr qint64 kWaitLimitMs = 10000;
+
+/// Returns the names and values, separated by spaces, as the message of a failed check.
+template <typename... Values> QByteArray Describe(const Values &...values)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        (out << ... << values);
+    } // the text is complete only now
+    return text.trimmed().toUtf8();
+}
+
+/// Waits until the clock has advanced by @p ticks. Prints a warning and returns false if that takes longer than
+/// kWaitLimitMs: ticks follow the system clock, which can be set back.
+[[nodiscard]] bool PassTime(qint64 ticks)
 {
     const qint64 start = gChrono.GetTick();
-    while (gChrono.GetTick() - start < ticks) { }
+    QElapsedTimer waited; // independent of the system clock
+    waited.start();
+    qint64 passed = 0;
+    while ((passed = gChrono.GetTick() - start) < ticks) {
+        if (waited.hasExpired(kWaitLimitMs)) {
+            qWarning("the clock advanced by %lld of %lld ticks in %lld ms", passed, ticks, waited.elapsed());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,11 +69,12 @@
         gChrono.Start(kName);
         QCOMPARE(gChrono.GetNbContext(kName, /*onlyUsed=*/false), 1);
         QCOMPARE(gChrono.GetNbContext(kName, /*onlyUsed=*/true), 0);
-        PassTime(3);
+        QVERIFY(PassTime(3));
         const qint64 first = gChrono.Stop(kName);
-        PassTime(2);
+        QVERIFY(PassTime(2));
         const qint64 second = gChrono.Stop(kName); // again from the same start
-        QVERIFY(first >= 3 && second >= first + 2);
+        QVERIFY2(first >= 3, Describe("first", first).constData());
+        QVERIFY2(second >= first + 2, Describe("first", first, "second", second).constData());
         QCOMPARE(gChrono.GetStatTotalTime(kName, -1), first + second);
         QCOMPARE(gChrono.GetStatTotalTime(kName, KChronometer::Seconds, 0), double(first + second) / 1000);
         QCOMPARE(gChrono.GetStatNbCalls(kName, -1), 2);
@@ -69,9 +95,11 @@
     gChrono.AccumulateTiming(kName, 70000);
     QCOMPARE(gChrono.GetStatTotalTime(kName, -1), 70000);
     gChrono.Start(kName);
-    PassTime(1);
+    QVERIFY(PassTime(1));
     const double seconds = gChrono.Stop(kName, KChronometer::Seconds);
-    QCOMPARE(gChrono.GetStatTotalTime(kName, -1), 70000 + qRound64(seconds * 1000));
+    const qint64 ticks = qRound64(seconds * 1000);
+    QVERIFY2(ticks >= 1, Describe("seconds", seconds).constData()); // otherwise the total proves nothing
+    QCOMPARE(gChrono.GetStatTotalTime(kName, -1), 70000 + ticks);
 }
 
 void tst_KChronometer::formattedTime()
@@ -114,11 +142,11 @@
 {
     KSimpleChronometer watch;
     watch.Start();
-    PassTime(3);
+    QVERIFY(PassTime(3));
     watch.Start(); // no effect on a running watch
     const qint64 lap = watch.Stop();
-    QVERIFY(lap >= 3);
-    PassTime(2);
+    QVERIFY2(lap >= 3, Describe("lap", lap).constData());
+    QVERIFY(PassTime(2));
     QCOMPARE(watch.Stop(), lap);
     QCOMPARE(watch.ElapsedTime(KSimpleChronometer::Microseconds), double(lap) * 1000);
     watch.Reset();
@@ -126,7 +154,9 @@
     watch.Start();
     watch.Reset();
     QCOMPARE(watch.ElapsedTime(), 0);
-    QVERIFY(watch.IsStarted() && watch.Stop() < lap + 1000000); // measured from the reset, not from the epoch
+    QVERIFY(watch.IsStarted());
+    const qint64 sinceReset = watch.Stop(); // measured from the reset, not from the epoch
+    QVERIFY2(sinceReset < lap + 1000000, Describe("lap", lap, "since reset", sinceReset).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_KChronometer)
